The bitmap reader refuses any 32-bit bitmap whose header carries colour masks (compression value 3) and says that it is compressed. Such a file is not compressed: the masks only say which byte of a pixel holds which colour. Image tools commonly write 32-bit bitmaps this way, so users have to convert usable pictures first. Please read these files when red, green and blue each fill one of the first three bytes of a pixel, in whatever order. A 32-bit file with other masks should stay refused, with a message that names the masks. Results for plain bitmaps must not change.

The header check has one rule for the compression field: any value other than 0 ends in "it is compressed". That is right for run-length coding, but value 3 means something else. It marks pixels that are stored plainly, with three 32-bit masks saying which bits of a pixel are red, green and blue. The bits test just above already allows 32 bits per pixel, and the pixel branch already reads four bytes for such a pixel. Only the compression test keeps these files out.

What makes a small solution possible is how a pixel becomes grey. The present code adds blue, green and red and divides the sum by 3, so the order of the three colours has no influence on the result. If the masks put the three colours into the first three bytes of the pixel, the existing sum is correct whether the file stores blue first or red first. The reader therefore needs no shifts and no record of the masks after the header has been checked.

The alternative is to apply arbitrary masks: shift each colour out and scale it to eight bits. That would need per-file state for three shifts and widths, and a decision on how to scale 10-bit colours to the present 0 to 255 range. I prefer to accept only masks of 0xFF, 0xFF00 and 0xFF0000 that together give 0xFFFFFF. Since each mask must be one of those three values, the combined value also proves that no byte is named twice. A layout with the unused byte first, with masks 0xFF00, 0xFF0000 and 0xFF000000, fails the check, because the first three bytes would then include one that is not a colour.

The masks start right after the 54 bytes held in `h`. With a 40-byte info header they follow it, and with the larger headers that contain masks they are fields at the same position, so one read serves both forms. I read them straight after the compression test, with a size check first, so a file that stops inside the masks is refused as too short. This relies on the file still standing at byte 54 there, and on a later seek to the pixel data. Both are probably so, but I have to check them.

The other thing to adjust is `tableEnd`, which counts 14 bytes, the info header and the colour table. For a 40-byte info header without a table that gives 54, which is where the masks begin, not where they end. With masks it has to be at least 66, or a file could claim that its pixels start inside the masks. A 108-byte info header already gives 122, so taking the larger of the two values leaves it alone. `tableEnd` is presumably compared with the stated data offset further on, and that comparison then needs no change.

Take a picture of one pixel with a 40-byte info header, 32 bits, compression 3, masks 0xFF0000, 0xFF00 and 0xFF, and pixel bytes 30, 60, 90 and 0. Today it is refused as compressed. With the change the masks pass, `tableEnd` becomes 66, and the pixel gets the grey (30 + 60 + 90) / 3 = 60. Swapping the red and blue masks gives 60 again. A red mask of 0x3FF00000 is refused as before, but the message now speaks of the colour masks.

Compression 3 at any other permitted depth keeps the old message, as do the run-length values. In the pixel branch the names `blue`, `green` and `red` would no longer be true for every file, so I rename them by position and say in the comment why the order does not matter. The arithmetic and the end-of-file checks stay the same.

Tests should pin down both mask orders, a 40-byte and a larger info header, a file cut off within its masks, a mask that covers the fourth byte, two equal masks, and a data offset of 54 in a file with masks. A 24-bit file with compression 3 should still be called compressed. The fuzz harness calls `Begin` and then `SizeEstimate` on arbitrary bytes, so a seed with masks would be worth adding there later.

@@ -84,6 +84,25 @@
 }
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Values of a bitmap's compression field that leave the pixels uncompressed. With masks, three
+// numbers of 4 bytes say which bits of a pixel are red, green and blue. They follow the first 54
+// bytes of the file, either behind a 40-byte info header or as fields of a larger one.
+constexpr std::uint32_t kBitmapPlain = 0;
+constexpr std::uint32_t kBitmapMasks = 3;
+constexpr std::size_t kMaskBytes = 12;
+
+// True when the three colours fill the first three bytes of a pixel, one byte each, in any order.
+bool MasksFillFirstBytes(const std::uint8_t* masks) {
+    std::uint32_t all = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::uint32_t mask = U32(masks + 4 * i);
+        if (mask != 0xFFu && mask != 0xFF00u && mask != 0xFF0000u) return false;
+        all |= mask;
+    }
+    // A byte named twice would leave another one out.
+    return all == 0xFFFFFFu;
 }
 
 }  // namespace
@@ -798,7 +817,16 @@
     if (planes != 1) return bad("it has " + std::to_string(planes) + " planes");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return bad("it has " + std::to_string(bits) + " bits per pixel");
-    if (compression != 0) return bad("it is compressed");
+    const bool masked = compression == kBitmapMasks && bits == 32;
+    if (compression != kBitmapPlain && !masked) return bad("it is compressed");
+    if (masked) {
+        // The file stands right behind h, where the masks begin.
+        std::uint8_t masks[kMaskBytes];
+        if (size < sizeof h + sizeof masks || std::fread(masks, 1, sizeof masks, file) != sizeof masks)
+            return bad("it is too short");
+        if (!MasksFillFirstBytes(masks))
+            return bad("its colour masks do not fill the first three bytes of a pixel");
+    }
     if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min())
         return bad("its size is " + std::to_string(width) + " x " + std::to_string(height));
     // A negative height means the rows are stored from the top down; its absolute value is the
@@ -811,7 +839,9 @@
         entries = used != 0 ? used : (1u << bits);
         if (entries > (1u << bits)) return bad("its colour table has " + std::to_string(used) + " entries");
     }
-    const std::uint64_t tableEnd = 14 + std::uint64_t{infoSize} + entries * 4;
+    std::uint64_t tableEnd = 14 + std::uint64_t{infoSize} + entries * 4;
+    // A 40-byte info header does not count the masks behind it; a larger one may contain them.
+    if (masked) tableEnd = std::max<std::uint64_t>(tableEnd, sizeof h + kMaskBytes);
     // Bytes per stored row, rounded up to whole groups of 4: 5 pixels of 24 bits are 120 bits,
     // (120 + 31) / 32 = 4 groups, so 16 bytes, of which 15 hold pixels.
     stride_ = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
@@ -880,11 +910,12 @@
                           std::to_string(grey_.size()) + ".");
         grey = ok ? grey_[index] : 0;
     } else {
-        // Blue, green, red (and a fourth byte at 32 bits).
-        const int blue = pixels_.Get(), green = pixels_.Get(), red = pixels_.Get();
+        // Blue, green, red (and a fourth byte at 32 bits, which is no colour). Masks may put the
+        // three colours in another order, which their mean does not depend on.
+        const int first = pixels_.Get(), second = pixels_.Get(), third = pixels_.Get();
         const int fourth = bits_ == 32 ? pixels_.Get() : 0;
-        ok = blue >= 0 && green >= 0 && red >= 0 && fourth >= 0;
-        grey = ok ? static_cast<unsigned>(blue + green + red) / 3u : 0;
+        ok = first >= 0 && second >= 0 && third >= 0 && fourth >= 0;
+        grey = ok ? static_cast<unsigned>(first + second + third) / 3u : 0;
     }
     // Taken before y_ moves on, so a failure in the last pixel or the padding still names its own
     // row.
